The capture estimate misjudges some en-passant captures. When it checks whether the capturing pawn can be taken back, the captured pawn is still standing on the board, so an enemy rook or queen further along that file is hidden behind it. The capture then counts as a clean pawn won, although the pawn is lost again at once.

The recapture check for en passant should see the board as it is after the capture, for White and for Black. The board must be left as it was found, and ordinary pawn captures must keep their scores.

The estimate sends both kinds of pawn capture through pawn_capture. An ordinary capture finds an enemy piece x on the target t. In an en-passant capture t is empty, and the only special treatment is the value: WART[x] gives 0 for the empty square, so the code substitutes WART[C::ENEMY_PAWN]. After that the two cases share everything, including the recapture test, which sets pl[a] to EMPTY and asks C::enemy_attacks about t.

That sharing is the cause of the problem. In an ordinary capture the taken piece stands on t itself, and an attack test that looks outward from t should not be disturbed by it. In an en-passant capture the taken pawn stands on another square, one FORWARD step short of t, and nothing empties that square before the test. The pawn therefore blocks the file behind t, and a rook or queen further along it goes unseen. Diagonals and ranks through t do not cross that square, so only the file is affected.

Take a White pawn on 55, an en-passant square of 64, a Black pawn on 54 and a Black rook on 14, with the squares between 54 and 14 empty and no other attacker of 64. Let d be 0, the bound 500 and the pawn values 100 and -100. At present the rook is hidden behind 54, the test finds no attacker, and e stays at 100. Once 54 is emptied as well, the rook attacks 64, p is subtracted, and e becomes 0. That is the right answer, because the two pawns simply come off.

The mirrored case for Black behaves the same way. A Black pawn on 44 takes onto 35, the White pawn stands on 45, and a White rook waits on 85 with the file between them open. With the same values but a bound of -500, e is -100 today and becomes 0. Because the square of the taken pawn is computed as t - C::FORWARD, one formula serves both colours.

I give en passant its own rule, en_passant, next to pawn_capture. A smaller alternative is to compute the square of the taken piece inside pawn_capture and empty it in every case. That works, but it keeps one routine serving two situations: an en-passant capture can never take the king and never lands on the last rank, so two of the branches in pawn_capture mean nothing for it. With the split, pawn_capture always has a real piece x, and the substitution for a zero value can go, since enemy pieces have nonzero values. Its comment then has to stop mentioning the en-passant square.

The choice between the two rules belongs in pawn, where x has already been read. An enemy piece on the target leads to pawn_capture, and an empty target equal to ep leads to en_passant. The separate BORDER comparison becomes unnecessary, because BORDER is 64, which neither contains an enemy bit nor equals EMPTY. Today a piece of the pawn's own colour on ep would also be accepted as a capture. A square that has just been passed over is probably always empty, so requiring EMPTY only states what the rule means. CAPTURE1 is still examined before CAPTURE2, so the order of captures stays.

Two details must survive in the new rule. The early exit, which returns e when even e - p reaches the bound, stays ahead of the attack test, so en-passant captures that are good enough anyway return the same value as before. The search passes its global board PL to this routine, so both emptied squares must be restored before take is called. I save the code found on the victim's square and write that back, rather than assuming it is a pawn.

A test should set up the two positions above and expect 0, then repeat them without the rook and expect 100 and -100. A further case with an own pawn on beside should still give the full pawn, because that check comes before the attack test. Each case should also compare the board before and after the call. An ordinary pawn capture with a rook on the same file is worth adding, to show that its score does not move.

@@ -303,26 +303,45 @@
     return take(e, out);
   }
 
-  // Pawn on a takes onto t (x on t, or the empty en-passant square); an own
-  // pawn on beside defends t from the side, so the pawn is not lost then.
+  // Pawn on a takes the enemy piece x on t; an own pawn on beside defends t
+  // from the side, so the pawn is not lost then.
   bool pawn_capture(int a, int t, int beside, s8 x, int* out) {
     if (x == C::ENEMY_KING) {
       *out = C::KING_CAPTURE;
       return true;
     }
     const int p = WART[C::PAWN];
-    int victim = WART[x];
-    if (victim == 0) victim = WART[C::ENEMY_PAWN];
-    int e = d - victim;
+    int e = d - WART[x];
     if (C::reaches(e - p, bound)) {
       *out = e;
       return true;
     }
     pl[a] = EMPTY;
+    // x stands on t itself, so no other square has to be emptied.
     if (pl[beside] != C::PAWN && C::enemy_attacks(pl, t))
       e -= p;
     else if (rank_of(t) == C::LAST_RANK)
       e += WART[C::QUEEN] - p;
+    pl[a] = C::PAWN;
+    return take(e, out);
+  }
+
+  // Pawn on a takes en passant onto the empty square t.  The enemy pawn
+  // stands one step short of t; it is lifted together with the capturing
+  // pawn, so that a rook or queen behind it on the file is seen.
+  bool en_passant(int a, int t, int beside, int* out) {
+    const int p = WART[C::PAWN];
+    int e = d - WART[C::ENEMY_PAWN];
+    if (C::reaches(e - p, bound)) {
+      *out = e;
+      return true;
+    }
+    const int taken = t - C::FORWARD;
+    const s8 victim = pl[taken];
+    pl[a] = EMPTY;
+    pl[taken] = EMPTY;
+    if (pl[beside] != C::PAWN && C::enemy_attacks(pl, t)) e -= p;
+    pl[taken] = victim;
     pl[a] = C::PAWN;
     return take(e, out);
   }
@@ -370,12 +389,18 @@
     const s8 ep = wyj[C::EP_BYTE];
     const int t1 = a + C::CAPTURE1;
     s8 x = pl[t1];
-    if (x != BORDER && ((x & C::ENEMY_BIT) || t1 == ep) && pawn_capture(a, t1, a + C::BESIDE1, x, out))
-      return true;
+    if (x & C::ENEMY_BIT) {
+      if (pawn_capture(a, t1, a + C::BESIDE1, x, out)) return true;
+    } else if (x == EMPTY && t1 == ep) {
+      if (en_passant(a, t1, a + C::BESIDE1, out)) return true;
+    }
     const int t2 = a + C::CAPTURE2;
     x = pl[t2];
-    if (x != BORDER && ((x & C::ENEMY_BIT) || t2 == ep) && pawn_capture(a, t2, a + C::BESIDE2, x, out))
-      return true;
+    if (x & C::ENEMY_BIT) {
+      if (pawn_capture(a, t2, a + C::BESIDE2, x, out)) return true;
+    } else if (x == EMPTY && t2 == ep) {
+      if (en_passant(a, t2, a + C::BESIDE2, out)) return true;
+    }
     const int t = a + C::FORWARD;
     return pl[t] == EMPTY && rank_of(t) == C::LAST_RANK && promotion_step(a, t, out);
   }
